When a WebSocketClient wait runs out partway through a message, the bytes already read are lost. The next receive then starts inside the frame and misreads it, or returns only the tail of a fragmented message. A message interrupted by a time-out should arrive whole on a later call, and one already read in full may be returned even with no time left. When the server drops the connection without a close frame, isOpen should turn false and waitFor should return then, instead of spinning until its time-out. Tests with short waits depend on this.

WebSocketClient::receive reads a frame in up to three steps: two header bytes, an optional extended length of 2 or 8 bytes, and the payload. Each step calls readExact, which writes straight from the socket into the caller's buffer. If the deadline passes in the middle of any step, receive returns std::nullopt, and every byte taken from the socket so far goes away with the local variables.

The stream has no resynchronisation point, so this loss is permanent. The next call reads two bytes and treats them as a frame header, whatever they are. From there on, the opcode and length are payload data, and the client either waits for bytes that never come or hands back garbage. A test then fails on a message that the server sent correctly.

A concrete case is the text frame 0x81 0x05 followed by "hello", where only the header and "he" arrive before the deadline. Today the first call returns nothing and drops those four bytes. The second call reads "ll" as its header. Both bytes are 0x6c, so fin is false, opcode is 12 and len is 108, and the client waits for 108 bytes with only "o" left of the real frame.

Fragmented messages have the same weakness one level up, because message is a local string as well. Suppose 0x01 0x03 "foo" arrives, the wait runs out, and 0x80 0x03 "bar" arrives later. The first call returns nothing and forgets "foo". The second call sees a frame with FIN set and returns "bar" as if it were the whole message. Here the framing stays intact, so the wrong result looks plausible, which makes it harder to notice.

The other early end of a wait is a peer that has gone. receiveBy returns 0 both for a time-out and for end of stream, so readExact cannot tell them apart, and receive leaves fd_ open. waitFor loops while isOpen() is true and time is left. After the stream ends, each receive therefore returns immediately, and the loop spins until the time-out, which is 10 seconds by default. Only an actual close frame stops it early.

These two problems belong together. Once bytes are kept across a time-out, the code has to know whether the rest can still come. After a time-out the partial frame is worth keeping, but after end of stream it can never be completed. So receiveBy has to report the difference first, and I let it return -1 with errno set to EAGAIN when nothing came in time. That is also what recv itself reports when SO_RCVTIMEO expires, so a single check covers both cases, and 0 now means end of stream alone.

receiveBy probably also serves the plain TCP client, which needs a check. As long as that code only asks whether the count is positive, -1 in place of 0 makes no difference to it. A failing poll still counts as a time-out, as it does today. That matters more now, because an interrupted poll must not be mistaken for a lost connection and close the socket.

For the storage, the class already declares a private string pending_, which neither readExact nor receive uses. That lets me keep the header as it is. readExact can append whatever the socket gives to pending_ and hand out n bytes only once it holds that many. On a time-out it returns false and pending_ keeps what came. On end of stream or any other error it calls close(), so isOpen() turns false and waitFor's existing loop condition does the rest.

Making readExact all-or-nothing is not enough alone, since receive calls it several times per message. If the header is consumed and the payload is late, the header is gone again. So receive records the raw bytes it has consumed for the unfinished message and puts them back in front of pending_ when it has to give up. The next call then decodes the same message from its first byte, with no half-decoded state to carry between calls.

The alternative would be to store the partial state itself: the fragments, the opcode, the length and how far the payload got. That needs more members, which means touching the header, and every step would need a way to resume. Replaying raw bytes costs a little repeated decoding after a time-out, which is irrelevant for a test client. I also move the decoding of one frame into a helper, readFrame, so that the three places where a read can fail lead to one exit in receive, and the put-back is written once.

Control frames need care because replaying must not repeat their effects. If a ping arrives between two fragments and the wait then runs out, putting the ping back would make the client answer it a second time on the next call. So once a ping or pong has been handled, I cut its bytes from the record, and only data frames are replayed. The pong still carries the ping's payload, and the wait still goes on afterwards.

With these rules the first example works out. After the first call, pending_ holds 0x81 0x05 "he", and the connection stays open. The second call appends "llo", decodes a length of 5 and returns "hello". In the fragmented example, "foo" and its header go back into pending_, and the second call returns "foobar". When the server drops the connection in the middle of a frame, the first receive that meets end of stream closes the socket, and waitFor returns an empty string then.

Kept bytes must not outlive their connection. close() therefore clears pending_, which also covers the close frame and the lost peer. open clears it as well, because a client opened again without close would otherwise read the old connection's leftovers as the start of the new stream. One more effect is that readExact may take several frames from the socket in one go. A complete message already in pending_ is then returned even when the given time-out has expired, whereas today a zero time-out never returns anything. That is the more useful answer.

Tests should pin this down with a small raw server that controls when each part is sent. One case splits a frame in its header, one splits it in the payload, and one pauses between fragments with a ping in the gap. Each should expect nothing from the short wait, the whole message from the next one, and exactly one pong. Another case drops the connection without a close frame and checks that waitFor returns well before its time-out with isOpen() false. The load test already calls waitFor with the default time-out, so its normal path covers ordinary traffic too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -53,13 +54,17 @@
   }
 }
 
-// What recv() gives once data came before the deadline; 0 when nothing did.
+// What recv() gives once the socket is readable before the deadline: 0 is the end of the stream.
+// When nothing came in time, -1 with errno EAGAIN.
 ssize_t receiveBy(int fd, char* buf, std::size_t n, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd p{fd, POLLIN, 0};
-  // A time-out or poll error returns 0, the same as recv at end of stream, so callers treat both
-  // as nothing received.
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  // A poll error counts as a time-out, since it says nothing about the peer. EAGAIN is also what
+  // recv reports when SO_RCVTIMEO expires, so callers need only one check.
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
   return ::recv(fd, buf, n, 0);
 }
 
@@ -94,6 +99,32 @@
     if (colon != std::string::npos) headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
   return code;
+}
+
+struct Frame {
+  bool fin;
+  int opcode;
+  std::string payload;
+};
+
+// One WebSocket frame, its bytes fetched with take(buf, n); nothing as soon as take fails.
+template <typename Take>
+std::optional<Frame> readFrame(const Take& take) {
+  unsigned char h[2];
+  if (!take(reinterpret_cast<char*>(h), 2)) return std::nullopt;
+  std::uint64_t len = h[1] & 0x7f;
+  if (len == 126 || len == 127) {
+    unsigned char ext[8];
+    const std::size_t k = len == 126 ? 2 : 8;
+    if (!take(reinterpret_cast<char*>(ext), k)) return std::nullopt;
+    len = 0;
+    // The extended length is read most significant byte first.
+    for (std::size_t i = 0; i < k; ++i) len = (len << 8) | ext[i];
+  }
+  // No mask key is read: incoming frames are taken as unmasked.
+  Frame frame{(h[0] & 0x80) != 0, h[0] & 0x0f, std::string(len, '\0')};
+  if (len && !take(frame.payload.data(), len)) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -234,6 +265,8 @@
     head += c;
   }
   handshake_.clear();
+  // Bytes kept from an earlier connection are no part of this one.
+  pending_.clear();
   const int status = parseHead(head, handshake_);
   // On any status but 101 the socket is closed, so isOpen turns false.
   if (status != 101) close();
@@ -271,12 +304,20 @@
 }
 
 bool WebSocketClient::readExact(char* buf, std::size_t n, std::chrono::steady_clock::time_point deadline) {
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = receiveBy(fd_, buf + got, n - got, deadline);
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
+  // All n bytes or none: what has come stays in pending_ until there is enough of it.
+  while (pending_.size() < n) {
+    char chunk[65536];
+    const ssize_t r = receiveBy(fd_, chunk, sizeof chunk, deadline);
+    if (r <= 0) {
+      // After a time-out the rest may still come. At end of stream or on an error it cannot, so
+      // the socket is closed and isOpen turns false.
+      if (r == 0 || errno != EAGAIN) close();
+      return false;
+    }
+    pending_.append(chunk, static_cast<std::size_t>(r));
+  }
+  std::copy_n(pending_.data(), n, buf);
+  pending_.erase(0, n);
   return true;
 }
 
@@ -284,42 +325,44 @@
   if (fd_ < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string message;
+  // The bytes taken for the unfinished message, as they came from the server.
+  std::string raw;
+  const auto take = [&](char* buf, std::size_t n) {
+    if (!readExact(buf, n, deadline)) return false;
+    raw.append(buf, n);
+    return true;
+  };
   for (;;) {
-    unsigned char h[2];
-    if (!readExact(reinterpret_cast<char*>(h), 2, deadline)) return std::nullopt;
-    const bool fin = h[0] & 0x80;
-    const int opcode = h[0] & 0x0f;
-    std::uint64_t len = h[1] & 0x7f;
-    if (len == 126 || len == 127) {
-      unsigned char ext[8];
-      const std::size_t k = len == 126 ? 2 : 8;
-      if (!readExact(reinterpret_cast<char*>(ext), k, deadline)) return std::nullopt;
-      len = 0;
-      // The extended length is read most significant byte first.
-      for (std::size_t i = 0; i < k; ++i) len = (len << 8) | ext[i];
+    const std::size_t frameStart = raw.size();
+    const auto frame = readFrame(take);
+    if (!frame) {
+      // Out of time: the bytes go back in front of the later ones, so the next call starts again
+      // at the first byte of this message. A closed connection has nothing to go on with.
+      if (isOpen()) pending_.insert(0, raw);
+      return std::nullopt;
     }
-    // No mask key is read: incoming frames are taken as unmasked.
-    std::string payload(len, '\0');
-    if (len && !readExact(payload.data(), len, deadline)) return std::nullopt;
-    if (opcode == 8) {  // close
+    if (frame->opcode == 8) {  // close
       close();
       return std::nullopt;
     }
-    if (opcode == 9) {  // ping: the server's keep-alive
-      // The pong carries the ping's payload back, and the wait goes on for a data frame.
-      sendFrame(10, payload);
+    if (frame->opcode == 9 || frame->opcode == 10) {
+      // For a ping, the server's keep-alive, the pong carries the payload back. The wait goes on
+      // for a data frame.
+      if (frame->opcode == 9) sendFrame(10, frame->payload);
+      // Dealt with, so it must not go back into pending_ and be answered a second time.
+      raw.resize(frameStart);
       continue;
     }
-    if (opcode == 10) continue;
     // Continuation frames add to the text until a frame with FIN set ends the message.
-    message += payload;
-    if (fin) return message;
+    message += frame->payload;
+    if (frame->fin) return message;
   }
 }
 
 std::string WebSocketClient::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // Each receive gets only the time left, and messages without text are dropped.
+  // Each receive gets only the time left, and messages without text are dropped. Once the peer is
+  // gone, receive has closed the socket, so the loop ends without using up the time-out.
   while (isOpen() && std::chrono::steady_clock::now() < end) {
     const auto m = receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
     if (m && m->find(text) != std::string::npos) return *m;
@@ -331,6 +374,8 @@
   // fd_ is set to -1, so further calls to close and the destructor do nothing.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // What is left of an unfinished message can no longer be completed.
+  pending_.clear();
 }
 
 }  // namespace web::test
